The frame benchmark repeats itself in ways that make it awkward to extend. Each case spells out a script name that its label already determines, and the registered range is a literal that has to match the case table by hand. The percentile calculation copies and sorts the whole list on every call. The function that runs a case also mixes command-line assembly and frame-log parsing with process handling. Please state each of these facts once and separate those steps. The benchmark's arguments, environment variables, case numbering and reported figures must stay as they are.

The benchmark works, so what I am after is the cost of changing it. Adding a case today means writing a row in kCases, typing a script name that repeats the label, and remembering to raise the upper bound in DenseRange. If that last step is forgotten, the new case is silently not registered. If the bound is raised without a new row, the benchmark is given an index past the end of the table. Neither mistake produces a compile error.

The script names follow one pattern without exception. The label test-drive goes with drive-test-drive.txt, level1 with drive-level1.txt, and level3-rain with drive-level3-rain.txt. The script field therefore carries no information that the label lacks. I drop the field and derive the file name from the label, with a comment on label that states the rule, because someone renaming a label now has to know that the script file must be renamed with it. The alternative is to keep the field for a future case that shares a script, but no present row needs that.

For the range, the table itself knows how many cases it has. DenseRange includes its upper limit, so the right value is the size of kCases minus one. With three rows that is 2, the same as the literal, so the registered arguments are still 0, 1 and 2 and the benchmark names built from them do not change. std::size takes the length from the array type, so it does not matter whether the vectors inside the rows have been constructed when the registration runs. I convert the size to int before subtracting, which keeps the arithmetic signed.

The percentile function takes its vector by value and sorts that copy before it picks a rank. That is safe, but each quantile of the same run pays for another copy and another sort. The values do not change once a run has been read, so one sort at the end of reading is enough. I make percentile take a const reference to an ascending list and only do the rank arithmetic, and I record the ordering in a comment on Run::frameMs and in another above the function.

The risk in that choice is a new precondition. Take the values 5, 1, 3, 2 and a quantile of 0.5. The present function sorts them to 1, 2, 3, 5, computes rank 2 and returns 2. The new function returns 2 as well when it receives 1, 2, 3, 5, but if it received the unsorted list it would return 1, the second element as given. The function that fills frameMs therefore has to sort on every path that returns values, and it does so directly before its only return.

The other side of that precondition is whether some code needs frameMs in the order the frames were shown. The one order-dependent step in these lines is the removal of the first 30 intervals, and it moves into the same function that sorts. The benchmark body probably uses the vector only for its size and for percentiles, which do not depend on the order. I still want to check that before relying on it.

The order of those two steps matters. Dropping the first 30 intervals discards the earliest frames after the mark, whatever their duration. If I sorted first, the same erase would discard the 30 shortest intervals and push every reported percentile upwards. So the erase stays ahead of the sort. The condition also stays as it is: a list of exactly 30 is left whole, and a list of 31 is cut down to one value.

Reading the log is a self-contained job that only needs the path, so it becomes its own function, drivingFrames. The present loop carries a taking flag that is tested on every line, although it changes only once. Two loops say this more plainly: the first reads up to the line "# mark driving", and the second collects intervals from the lines after it. The mark itself begins with a hash character, so the present loop never tries to parse it as a frame either, and consuming it in the first loop loses nothing.

A small log shows that the two forms agree. Suppose it holds the line "12 0.20 9.0", then the mark, then "13 0.21 7.5", an empty line and "14 0.22 6.5". The present code ignores the 9.0 interval because the flag is still false, skips the empty line, and stores 7.5 and 6.5 in that order. The new code passes over the first line while searching for the mark, skips the same empty line, and returns 6.5 and 7.5. The contents are equal and only the order differs.

The failure cases come out the same too. If the log does not exist, the first getline fails and so does the second, which leaves an empty list, just as the present loop does. If the log exists but the script never reaches the mark, the first loop runs to the end of the file and nothing is collected. A second mark later in the log is skipped by the test for a leading hash, so it does not restart the collection. A line with fewer than three numbers still fails extraction and is ignored.

The command line is the other self-contained piece. At present runCase walks a braced list of std::string temporaries, wrapping each option name explicitly so that the element types agree, and pushes the strings back one at a time. A vector of strings initialised with option and value side by side needs no such wrapping and reads as pairs. The order is kept: the program path, the case's own arguments, then --data-dir, --config, --script, --frame-log and --seconds. For level1 the script argument still ends in /bench/scripts/drive-level1.txt.

Two environment variables are read with the same pattern of a getenv result followed by a conditional default. A small helper that returns the value or a fallback covers both. It tests only for a null pointer, so BUSWAY_BENCH_SECONDS set to an empty string is still passed on as an empty string, and 25 is used only when the variable is unset. BUSWAY_BENCH_KEEP stays outside the helper, because there only the presence of the variable matters.

I considered moving the posix_spawn block into a function as well, and decided against it. The start time for the first-frame figure is taken right beside the spawn, and the process id, the exit status and the resource usage are all needed afterwards. A helper would have to hand several of these back together, or else shift the point where the clock starts. What remains in runCase is then mostly about the process: prepare the directory, start the game, wait for it, and collect what it left behind.

No interface outside this program changes, so the checks concern equivalence. A run with BUSWAY_BENCH_KEEP set leaves the frame log in place, and its percentiles can be recomputed by hand and compared with the counters. The points to pin down are a log with more than 30 intervals whose early ones are unusually long, a log without the mark, and the three registered indices with their script paths. An unsorted sample passed straight to percentile is not a valid check any more, since ascending input is now part of its contract.

@@ -37,31 +37,36 @@
 using Clock = std::chrono::steady_clock;
 
 struct Case {
-    const char* label;
+    const char* label;  // also names the script: bench/scripts/drive-<label>.txt
     std::vector<std::string> args;
-    const char* script;
 };
 
 const Case kCases[] = {
-    {"test-drive", {"--scene", "test-drive"}, "drive-test-drive.txt"},
-    {"level1", {"--scene", "level", "--level", "1"}, "drive-level1.txt"},
-    {"level3-rain", {"--scene", "level", "--level", "3"}, "drive-level3-rain.txt"},
+    {"test-drive", {"--scene", "test-drive"}},
+    {"level1", {"--scene", "level", "--level", "1"}},
+    {"level3-rain", {"--scene", "level", "--level", "3"}},
 };
 
 fs::path g_busway;
 
 struct Run {
-    std::vector<double> frameMs;
+    std::vector<double> frameMs;  // in ascending order, as percentile() needs it
     double firstFrameMs = -1;
     double peakMb = 0;
     int status = -1;
 };
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    size_t rank = std::clamp<size_t>(size_t(std::ceil(p * double(v.size()))), 1, v.size());
-    return v[rank - 1];
+std::string envOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
+// The nearest-rank percentile of values that are already in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    size_t n = sorted.size();
+    size_t rank = std::clamp<size_t>(size_t(std::ceil(p * double(n))), 1, n);
+    return sorted[rank - 1];
 }
 
 // Watches the frame log for its "# first frame shown" line while the child starts.
@@ -80,26 +85,54 @@
     return -1;
 }
 
+// The command line that drives a case, with its data and settings in dir.
+std::vector<std::string> gameArgs(const Case& c, const fs::path& dir, const fs::path& log) {
+    std::string script = BUSWAY_SOURCE_DIR "/bench/scripts/drive-";
+    script += c.label;
+    script += ".txt";
+    const std::vector<std::string> options = {
+        "--data-dir",  (dir / "data").string(),
+        "--config",    (dir / "settings.toml").string(),
+        "--script",    script,
+        "--frame-log", log.string(),
+        "--seconds",   envOr("BUSWAY_BENCH_SECONDS", "25"),
+    };
+    std::vector<std::string> args = {g_busway.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The intervals logged after the "driving" mark, in ascending order. The first 30 frames
+// after the mark are left out when there are more than that.
+std::vector<double> drivingFrames(const fs::path& log) {
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line) && line != "# mark driving") {
+    }
+    std::vector<double> frameMs;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        double frame = 0, real = 0, interval = 0;
+        if (fields >> frame >> real >> interval) frameMs.push_back(interval);
+    }
+    // Drop the earliest frames before sorting loses their order.
+    if (frameMs.size() > 30) frameMs.erase(frameMs.begin(), frameMs.begin() + 30);
+    std::sort(frameMs.begin(), frameMs.end());
+    return frameMs;
+}
+
 Run runCase(const Case& c) {
     Run r;
     fs::path dir = fs::temp_directory_path() / ("busway-bench-frames-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
-    const char* extra = std::getenv("BUSWAY_BENCH_SETTINGS");
     std::ofstream(dir / "settings.toml")
         << "[ads]\nconsent = \"not-required\"\n[window]\nmax_fps = -1\n"
-        << (extra ? extra : "") << "\n";
-    const char* secondsEnv = std::getenv("BUSWAY_BENCH_SECONDS");
-    std::string seconds = secondsEnv ? secondsEnv : "25";
+        << envOr("BUSWAY_BENCH_SETTINGS", "") << "\n";
     fs::path log = dir / "frames.log";
-    std::vector<std::string> args = {g_busway.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    for (std::string a :
-         {std::string("--data-dir"), (dir / "data").string(), std::string("--config"),
-          (dir / "settings.toml").string(), std::string("--script"),
-          std::string(BUSWAY_SOURCE_DIR "/bench/scripts/") + c.script, std::string("--frame-log"),
-          log.string(), std::string("--seconds"), seconds})
-        args.push_back(a);
+    std::vector<std::string> args = gameArgs(c, dir, log);
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -118,17 +151,7 @@
     struct rusage usage {};
     wait4(pid, &r.status, 0, &usage);
     r.peakMb = double(usage.ru_maxrss) / 1024.0;
-    std::ifstream in(log);
-    std::string line;
-    bool taking = false;
-    while (std::getline(in, line)) {
-        if (line == "# mark driving") taking = true;
-        if (!taking || line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        double frame = 0, real = 0, interval = 0;
-        if (fields >> frame >> real >> interval) r.frameMs.push_back(interval);
-    }
-    if (r.frameMs.size() > 30) r.frameMs.erase(r.frameMs.begin(), r.frameMs.begin() + 30);
+    r.frameMs = drivingFrames(log);
     if (!std::getenv("BUSWAY_BENCH_KEEP")) fs::remove_all(dir);
     return r;
 }
@@ -155,7 +178,7 @@
     state.counters["peak_MB"] = r.peakMb;
 }
 BENCHMARK(BM_DrivingFrames)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, int(std::size(kCases)) - 1)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
